The run-parameters tests check what is written when a user leaves the system, but nothing here reads that text again. A reader that drops a title, keeps an old selection set or half-applies a cut file would pass them, and the user would then work with wrong settings. The tests should show that saved parameters come back over a state left by another run, with its old sets and titles gone. They should also show that a cut or damaged file changes nothing, and that opening a data set reports a missing, damaged or restored file correctly.

The three run-parameters tests call `format_run_parameters`, split the result with `lines_of` and compare single lines with literal text. That pins the written form well: 55 lines with no sets, eight more when set 5 is the highest used, and quoted items that survive commas. Each of them stops at the written text, though, and a saved file is only useful if a later session gets the same values from it.

The reading side is already declared next to the writer. `apply_run_parameters` takes the whole content and a state, and returns an empty string when the file was applied. `restore_run_parameters` finds the file of a data set and reports one of three outcomes. Its header says that writer and reader share one table of lines, so that what is written is exactly what is read. That promise is what I want the tests to hold, and it needs no change to the program.

The simplest check would read a file into a fresh `ChainState`. I reject that, because most fields of a fresh state are already zero or empty. A reader that skipped an empty title or forgot to clear a set would leave the same value that a correct reader writes, and the test could not tell them apart. The target therefore has to hold values from another run before the file is read over it.

So I add `used_state`, which fills a few fields that the file carries: the account-range answer, the label width, the sixth line effect, the first and last user titles, and sets 1 to 7. All seven sets get 40 and 41 as their bounds and "OLD" as their value. These are deliberately values that none of the saved files contain, so anything left over is easy to recognise in a failure message.

A second helper, `read_back`, reads a file over that state, expects an empty error text, and then formats a copy of the result and expects the same file. The second half covers the whole file at once, including fields that no test names. It works on a copy because `format_run_parameters` takes its state by non-const reference and recomputes `set_count`, and I want the caller to receive the state exactly as the reader left it.

The comparison of whole files has a blind spot, so it cannot be the only check. The writer looks for the highest used set from 1 up to `set_count` and writes no set above it. Leftovers in higher sets never reach the second file, however wrong they are. The field checks after `read_back` exist for that case.

The test with sets 2 and 5 shows it with values. Its state has 10 to 12 in set 2 and 100 to 101 in set 5, and `set_count` goes from 7 to 5 on writing. Today the test ends with the literal line for set 5, so a reader that leaves old sets alone goes unnoticed. With the new checks the file is read over a state whose set 7 starts at 40. Such a reader would still produce an identical second file, but `back.set_from[7]` would be 40 where the test expects 0, and the test would fail.

In the same loop I check sets 1, 6 and 7, which stand for two different situations. Set 1 is below the saved count, so it is in the file as "0,0" with three empty texts and must be overwritten with them. Sets 6 and 7 are not in the file at all and must be cleared because they lie above the count. I look at all five arrays in each case, since a relation or a value without its bounds is still a leftover.

The quoted texts need one expectation that is not a plain round trip. The title `The "Boss"` is written as `"The 'Boss'"`, because a double quote cannot stand inside a quoted item. Reading cannot recover the original quotes, so the right value to expect is `The 'Boss'` with apostrophes. `Dr., Ph.D.` must come back whole, which shows that the comma inside the quotes does not split the item. I also expect the label width of 31 to replace the 99 of the used state.

For the file without sets I expect a count of 1, a label width of 0, an empty first title and an empty value in set 7. This is the case where the file holds hardly anything but blanks and zeros, so it is the one in which a reader that ignores empty items would do the most harm. To read it back I only need the `file` string that this test already keeps. The other two tests passed the text straight to `lines_of`, so they now hold it in a local variable first.

Damaged input deserves a test of its own, because the documented rule is all or nothing: a file that does not read as exactly the expected lines changes nothing. I build the cases from a valid 55-line file. Cutting it after each of its first 54 lines gives 54 files, and I add one that lacks its second line and one whose last line has lost its final number, so `"",0,0` becomes `"",0`. Each is applied to a fresh copy of the used state, which must then compare equal to `used_state()`, and the error text must not be empty.

I do not compare the error with a literal message. The header promises that it names the line at fault, but not in which words, and a test that guessed the wording would be fragile without protecting anything more. For the same reason I stay away from a file that merely lacks its last CR LF, since whether that counts as damage is not clear enough to pin down from the description.

The last test goes through `restore_run_parameters`, as the main menu does when it opens a data set. It uses a temporary folder named after the process, mapped by a `FileSystem` without drives. With no file the outcome must be `kNoFile` and the state untouched. With the first half of a valid file it must be `kDamaged`, again with the state untouched and with a message of 1 to 79 characters, which is the documented limit for the menu line. With the complete file it must be `kRestored`, the title must be the saved one and set 7 must be empty.

I take the file name from `data_set_files` and its path from `resolve`, so the test does not repeat the naming rule. Running the three outcomes in this order on a single state is intentional: the first two must leave it alone, so the third still starts from the used values. All existing expectations stay as they are, and the headers in use already declare what the new tests call. What remains to be confirmed is that the reader keeps its documented promises in every one of these cases, which is exactly what running the tests will tell.

@@ -321,6 +321,34 @@
   return out;
 }
 
+// A state with the values of another run in it: a file read over it must replace them.
+ChainState used_state() {
+  ChainState s;
+  s.acct_range_wanted = "Y";
+  s.label_width = 99;
+  s.line_effects[6] = "B";
+  s.user_titles[1] = "Capt.";
+  s.user_titles[15] = "Lt.";
+  s.set_count = 7;
+  for (int i = 1; i <= 7; ++i) {
+    s.set_from[i] = 40;
+    s.set_to[i] = 41;
+    s.set_relation[i] = "E";
+    s.set_link[i] = "A";
+    s.set_value[i] = "OLD";
+  }
+  return s;
+}
+
+// The used state after `file` was read over it. Written again, it gives the same file.
+ChainState read_back(const std::string& file) {
+  ChainState s = used_state();
+  EXPECT_EQ(apply_run_parameters(file, s), "");
+  ChainState again = s;  // writing recomputes set_count
+  EXPECT_EQ(format_run_parameters(again), file);
+  return s;
+}
+
 TEST(RunParameters, FiftyFiveLinesWithNoSets) {
   ChainState s;
   std::string file = format_run_parameters(s);
@@ -333,6 +361,12 @@
   EXPECT_EQ(lines[51], "0,0");  // set 1
   EXPECT_EQ(lines[52], "\"\",\"\",\"\"");
   EXPECT_EQ(lines[54], "\"\",0,0");
+  // Blanks and zeros are values too: they replace what the state held.
+  const ChainState back = read_back(file);
+  EXPECT_EQ(back.set_count, 1);
+  EXPECT_EQ(back.label_width, 0);
+  EXPECT_EQ(back.user_titles[1], "");
+  EXPECT_EQ(back.set_value[7], "");
 }
 
 TEST(RunParameters, SetCountRecomputedToHighestUsedSet) {
@@ -345,12 +379,27 @@
   s.set_relation[5] = "A";
   s.set_link[5] = "O";
   s.set_value[5] = "XY";
-  auto lines = lines_of(format_run_parameters(s));
+  const std::string file = format_run_parameters(s);
+  auto lines = lines_of(file);
   EXPECT_EQ(s.set_count, 5);
   EXPECT_EQ(lines.size(), 55u + 8u);
   EXPECT_EQ(lines[51 + 2], "10,12");
   EXPECT_EQ(lines[51 + 8], "100,101");
   EXPECT_EQ(lines[51 + 9], "\"A\",\"O\",\"XY\"");
+  const ChainState back = read_back(file);
+  EXPECT_EQ(back.set_count, 5);
+  EXPECT_EQ(back.set_from[2], 10);
+  EXPECT_EQ(back.set_to[2], 12);
+  EXPECT_EQ(back.set_from[5], 100);
+  EXPECT_EQ(back.set_value[5], "XY");
+  // Set 1 is saved as unused; sets 6 and 7 lie above the saved count and are cleared.
+  for (int i : {1, 6, 7}) {
+    EXPECT_EQ(back.set_from[i], 0) << i;
+    EXPECT_EQ(back.set_to[i], 0) << i;
+    EXPECT_EQ(back.set_relation[i], "") << i;
+    EXPECT_EQ(back.set_link[i], "") << i;
+    EXPECT_EQ(back.set_value[i], "") << i;
+  }
 }
 
 TEST(RunParameters, TextsStayOneItem) {
@@ -360,12 +409,63 @@
   s.user_titles[3] = "The \"Boss\"";
   s.label_width = 31;
   s.wildcard_add_line = 0.5f;
-  auto lines = lines_of(format_run_parameters(s));
+  const std::string file = format_run_parameters(s);
+  auto lines = lines_of(file);
   EXPECT_EQ(lines[36], "\"Mr.& Mrs.\"");
   EXPECT_EQ(lines[37], "\"Dr., Ph.D.\"");
   // A double quote cannot stand inside a quoted item: it is written as an apostrophe.
   EXPECT_EQ(lines[38], "\"The 'Boss'\"");
   EXPECT_NE(lines[1].find(",31,"), std::string::npos);
+  const ChainState back = read_back(file);
+  EXPECT_EQ(back.user_titles[1], "Mr.& Mrs.");
+  EXPECT_EQ(back.user_titles[2], "Dr., Ph.D.");
+  EXPECT_EQ(back.user_titles[3], "The 'Boss'");
+  EXPECT_EQ(back.label_width, 31);
+}
+
+TEST(RunParameters, ADamagedFileChangesNothing) {
+  ChainState s;
+  const std::string file = format_run_parameters(s);
+  const auto lines = lines_of(file);
+  std::vector<std::string> damaged;
+  std::string cut;  // the file cut after each line but the last
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) damaged.push_back(cut += lines[i] + "\r\n");
+  // The second line missing, then the last number of the last line.
+  damaged.push_back(std::string(file).erase(lines[0].size() + 2, lines[1].size() + 2));
+  damaged.push_back(file.substr(0, file.size() - 4) + "\r\n");
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    ChainState state = used_state();
+    EXPECT_NE(apply_run_parameters(content, state), "");
+    EXPECT_TRUE(state == used_state());
+  }
+}
+
+TEST(RunParameters, RestoredWhenTheDataSetIsOpened) {
+  using Kind = RestoreOutcome::Kind;
+  auto dir = std::filesystem::temp_directory_path() / ("qrun" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const platform::FileSystem files(dir, {});
+  ChainState state = used_state();
+  EXPECT_EQ(restore_run_parameters(files, "CLUB", state).kind, Kind::kNoFile);
+  EXPECT_TRUE(state == used_state());
+
+  ChainState saved;
+  saved.user_titles[1] = "Mr.& Mrs.";
+  const std::string file = format_run_parameters(saved);
+  const auto target = files.resolve(data_set_files("CLUB").run_parameters);
+  platform::write_file_atomic(target, file.substr(0, file.size() / 2));
+  const RestoreOutcome damaged = restore_run_parameters(files, "CLUB", state);
+  EXPECT_EQ(damaged.kind, Kind::kDamaged);
+  EXPECT_FALSE(damaged.message.empty());
+  EXPECT_LE(damaged.message.size(), 79u);
+  EXPECT_TRUE(state == used_state());
+
+  platform::write_file_atomic(target, file);
+  EXPECT_EQ(restore_run_parameters(files, "CLUB", state).kind, Kind::kRestored);
+  EXPECT_EQ(state.user_titles[1], "Mr.& Mrs.");
+  EXPECT_EQ(state.set_value[7], "");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
